When the HPFS tests grow a full bad-sector list by one entry, clear a two-block list or replace the list, they look up in the on-disk band bitmaps, at most, the sectors they expect to change. An update that also flips a neighbouring sector's bit can pass there, and on a real volume that loses data or space. These tests should compare the bitmaps for the whole volume. Please also cover, just as strictly, marking and freeing sector ranges of different shapes, and one call that fills a partly used list block and spills into a new one.

The checks on the band bitmaps go through `FreeOnDisk`, which answers for one sector. It reads the four-sector bitmap of that sector's band and looks at a single bit. That suits a question about a known sector, but the tests use it only for sectors they already have in mind. After an add they ask about `fresh`, and after a clear they ask about the sectors in `l.bad` and the two list blocks. Next to those lookups, only the total of used sectors checked after the clear takes in the other bits, and it does not say which of them changed.

Those other bits are where a bitmap writer is most likely to go wrong. Bits are changed in bytes, so a wrong mask at either end of a run touches neighbours in the same byte. A wrong band index or offset touches sectors thousands away. A sector wrongly marked free may later be overwritten, and one wrongly marked used is lost space. Neither shows up if the test only asks whether the intended sector changed.

Take the value in the growth test. Sector 30001 lies in the second band, at bit 13617 of that bitmap, which is bit 1 of byte 1702. Suppose the engine cleared the whole byte instead of the one bit. The present `EXPECT_FALSE(FreeOnDisk(image, l, fresh))` would still pass, because 30001 is indeed used. With a comparison of the whole volume, 30000 and 30002 to 30007 are reported too, as long as they were free before, so the fault is visible.

The comparison needs an expected state, and there are two sources for it. One is the generator's layout, the other is the disk just before the operation. I take the disk. The layout would force me to decide how listed bad sectors combine with the used ranges, and the test would then depend on that rule as well. With a snapshot, the expectation is simply the earlier bits plus the change that the operation should make, which is exactly the property I want to pin down.

Calling `FreeOnDisk` for every sector would work, but each call reads a bitmap block again. For 40000 sectors that is 40000 reads of the image per snapshot, when only three bands exist. `UsedOnDisk` therefore walks the sectors in order and reads a block only when it enters a new band. It uses the same band size and bit order as `FreeOnDisk`, and a set bit still means free, so the returned vector holds the inverse: true for used.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its failure text would be poor for 40000 flags. `ExpectUsedOnDisk` names the first five sectors that differ, says how each stands on disk, and then checks that the total number of differences is zero. A wrong offset could produce thousands of differences, so the limit keeps the output readable while the count still shows the scale. Each call also passes a short text saying which operation came before.

In the growth test the snapshot comes right after the assertion that `fresh` is not used, and so before the add. The call also passes `l.bad[7]`, which is already listed and should cost no bitmap bit. The expected change is therefore five sectors: `fresh` and the four of the block at `link`. The existing checks on the link and the entries stay as they are, since the bitmaps say nothing about the list's contents.

Clearing the two-block list is the opposite case. Every sector in `l.bad` and the four sectors of `l.badBlocks[1]` should become free, and the first block should stay used. The present loops ask about precisely those sectors. The snapshot goes before `ClearBadSectors`, and the comparison follows the check of the superblock count. I keep the loops, because they state the intent sector by sector and I do not want to give up any check.

The same expected state carries on to the end of that test, where `SetBadSectors` leaves one entry, 20001. Only that sector should then become used compared with the cleared volume. Today the lines there confirm the list but do not look at the bitmap at all. One assignment in the vector and one more comparison close that, and they also show that nothing in between has disturbed the bitmaps.

The growth test adds a single new sector to a list whose block is already full, so it does not show one call filling a partial block and then continuing in another. I want a volume with 3 listed sectors and 600 added. A block has 511 entry slots after the link, so 508 additions fit in the first block and 92 go to the second. The count in the superblock should be 603. The second block's link should be 0, and so should the slot after its last entry.

For the 600 sectors I take every second sector from 20000 upwards that the snapshot shows free. Alternating sectors are a harder test for the bitmap than one solid run, because a mask that is too wide hits a free neighbour at once. The numbers ascend and lie above the listed bad sectors, which probably sit far lower, so the expected order on disk is the old entries followed by the new ones. The expected vector already includes the additions when I check the new block, so that check also refuses a block placed over a sector being added.

Ranges deserve a test of their own, with steps applied in sequence to one volume. The shapes are one sector, three bits inside one byte, 64 sectors on byte boundaries, and a run over a whole band. That last run starts at 16379 with 16400 sectors: it takes the last 5 sectors of the first band, all 16384 of the second and 11 of the third. Another run asks for 100 sectors from 39985, of which only 15 exist, so `SetSectors` stops at the end of the vector as the range should stop at the end of the volume.

The freeing steps come after the large run on purpose. The second band is then entirely used, so a free that reaches too far shows up against used neighbours, just as a mark that reaches too far shows up against free ones. One of them crosses the edge between the first two bands, and another starts and ends inside a byte with whole bytes between. The comparison runs after each step, under a trace with the step's name, so a failure points at the shape that caused it. Finally, a range starting at sector 40000 should be refused with 967 and leave the bitmaps as they were.

Only the bits of sectors inside the volume are compared. The last band is partial, and I do not want to fix a rule for the padding bits past sector 39999 here. I also leave the rest of the image out of the comparison, because adding and clearing legitimately rewrite list blocks and the superblock. What these tests should pin down is narrower: after each of these operations, the bitmaps on disk differ from the earlier ones in exactly the sectors that the operation concerns.

@@ -107,6 +107,38 @@
   u32 v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// Every sector of the volume as the band bitmaps on disk have it: true for used.
+std::vector<bool> UsedOnDisk(const std::string& image, const Layout& l, u32 total) {
+  std::vector<bool> used(total);
+  std::string bits;
+  for (u32 s = 0; s < total; ++s) {
+    const u32 i = s % 16384;
+    if (i == 0) bits = ReadSectors(image, kStart + l.bitmaps[s / 16384], 4);
+    used[s] = !((u8(bits[i / 8]) >> (i % 8)) & 1);
+  }
+  return used;
+}
+
+// Changes a run of an expected map; what lies past the volume is left out.
+void SetSectors(std::vector<bool>& map, u32 first, u32 count, bool used) {
+  for (u32 s = first; s < first + count && s < map.size(); ++s) map[s] = used;
+}
+
+// The bitmaps on disk mark exactly the expected sectors used; the first few that
+// differ are named.
+void ExpectUsedOnDisk(const std::string& image, const Layout& l,
+                      const std::vector<bool>& expected, const char* what) {
+  const std::vector<bool> found = UsedOnDisk(image, l, u32(expected.size()));
+  u32 wrong = 0;
+  for (u32 s = 0; s < found.size(); ++s) {
+    if (found[s] == expected[s]) continue;
+    if (wrong++ < 5)
+      ADD_FAILURE() << what << ": sector " << s << " is " << (found[s] ? "used" : "free")
+                    << " on disk";
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": sectors that differ";
 }
 
 // Whether the band bitmaps on disk mark the sector free.
@@ -181,6 +213,7 @@
 
   const u32 fresh = 30001;
   ASSERT_FALSE(l.IsUsed(fresh));
+  std::vector<bool> expected = UsedOnDisk(image, l, 40000);
   BAD_SECT_LIST one;
   ASSERT_EQ(one.Add(fresh), ZK_OK);
   ASSERT_EQ(one.Add(l.bad[7]), ZK_OK);
@@ -201,6 +234,9 @@
   EXPECT_EQ(U32At(second, 4), fresh);
   EXPECT_EQ(U32At(second, 8), 0u);
   EXPECT_FALSE(FreeOnDisk(image, l, fresh));
+  expected[fresh] = true;
+  SetSectors(expected, link, 4, true);
+  ExpectUsedOnDisk(image, l, expected, "one sector added");
   BAD_SECT_LIST listed;
   EXPECT_EQ(h.fs->GetBadSectors(&listed), ZK_OK);
   EXPECT_EQ(listed.GetCount(), 512u);
@@ -237,6 +273,50 @@
   EXPECT_TRUE(listed.Contains(firstFree + 1));
 }
 
+// One call fills the free slots of the last list block and puts the rest in a new one;
+// the bitmaps gain the added sectors and the new block, nothing else.
+TEST(HpfsFs, AddBadSectorsFillsTheLastBlockFirst) {
+  TempDir dir;
+  std::string image;
+  Layout l = MakeHpfs(dir, image, 40000, "--bad 3");
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.badBlocks.size(), 1u);
+  EngineSession engine;
+  PART_INFO* pi = StartOn(dir, image, engine);
+  ASSERT_NE(pi, nullptr);
+  OpenHpfs h(pi);
+  ASSERT_NE(h.fs, nullptr);
+  std::vector<bool> expected = UsedOnDisk(image, l, 40000);
+  std::vector<u32> entries = l.bad;
+  BAD_SECT_LIST add;
+  for (u32 s = 20000; s < 40000 && add.GetCount() < 600; s += 2) {
+    if (expected[s]) continue;
+    ASSERT_EQ(add.Add(s), ZK_OK);
+    entries.push_back(s);
+    expected[s] = true;
+  }
+  ASSERT_EQ(entries.size(), 603u);
+  EXPECT_EQ(h.fs->AddBadSectors(&add), ZK_OK);
+
+  EXPECT_EQ(U32At(ReadSectors(image, kStart + 16, 1), 20), 603u);
+  const std::string first = ReadSectors(image, kStart + l.badBlocks[0], 4);
+  const u32 link = U32At(first, 0);
+  ASSERT_NE(link, 0u);
+  ASSERT_LE(link, 40000u - 4);
+  const std::string second = ReadSectors(image, kStart + link, 4);
+  // 511 entries in the first block, 92 in the second.
+  for (u32 i = 0; i < 603; ++i) {
+    const u32 entry = i < 511 ? U32At(first, 4 + 4 * i) : U32At(second, 4 + 4 * (i - 511));
+    ASSERT_EQ(entry, entries[i]) << i;
+  }
+  EXPECT_EQ(U32At(second, 0), 0u);
+  EXPECT_EQ(U32At(second, 4 + 4 * 92), 0u);
+  for (u32 s = link; s < link + 4; ++s)
+    EXPECT_FALSE(expected[s]) << "new block over used or added sector " << s;
+  SetSectors(expected, link, 4, true);
+  ExpectUsedOnDisk(image, l, expected, "600 sectors added");
+}
+
 // Clearing a two-block list frees every entry and the second block; the first block
 // stays, empty, and the count is 0.
 TEST(HpfsFs, ClearBadSectorsOnTwoBlocks) {
@@ -251,8 +331,12 @@
   OpenHpfs h(pi);
   ASSERT_NE(h.fs, nullptr);
   for (u32 b : l.bad) ASSERT_FALSE(FreeOnDisk(image, l, b));
+  std::vector<bool> expected = UsedOnDisk(image, l, 40000);
   EXPECT_EQ(h.fs->ClearBadSectors(), ZK_OK);
   EXPECT_EQ(U32At(ReadSectors(image, kStart + 16, 1), 20), 0u);
+  for (u32 b : l.bad) expected[b] = false;
+  SetSectors(expected, l.badBlocks[1], 4, false);
+  ExpectUsedOnDisk(image, l, expected, "list cleared");
   for (u32 b : l.bad) EXPECT_TRUE(FreeOnDisk(image, l, b)) << b;
   for (u32 s = l.badBlocks[1]; s < l.badBlocks[1] + 4; ++s) EXPECT_TRUE(FreeOnDisk(image, l, s));
   for (u32 s = l.badBlocks[0]; s < l.badBlocks[0] + 4; ++s) EXPECT_FALSE(FreeOnDisk(image, l, s));
@@ -270,6 +354,8 @@
   EXPECT_EQ(h.fs->GetBadSectors(&listed), ZK_OK);
   ASSERT_EQ(listed.GetCount(), 1u);
   EXPECT_EQ(listed.GetAt(0), 20001u);
+  expected[20001] = true;
+  ExpectUsedOnDisk(image, l, expected, "list replaced");
   EXPECT_EQ(h.fs->SetBadSectors(nullptr), 6u);
 }
 
@@ -403,6 +489,42 @@
   EXPECT_EQ(map->GetSetCount(16378, 16387, 100), 2u);
   EXPECT_TRUE(map->IsSet(16378));
   EXPECT_TRUE(map->IsSet(16387));
+}
+
+// Marking or freeing a range changes its own bits on disk and no others. The frees
+// come after a whole band was marked, so that they have used neighbours.
+TEST(HpfsFs, RangesChangeOnlyTheirOwnBits) {
+  TempDir dir;
+  std::string image;
+  Layout l = MakeHpfs(dir, image, 40000, "");
+  ASSERT_TRUE(l.ok);
+  EngineSession engine;
+  PART_INFO* pi = StartOn(dir, image, engine);
+  ASSERT_NE(pi, nullptr);
+  OpenHpfs h(pi);
+  ASSERT_NE(h.fs, nullptr);
+  struct Step {
+    const char* what;
+    u32 first, count;
+    bool used;
+  } steps[] = {{"mark one sector", 30001, 1, true},
+               {"mark inside a byte", 20010, 3, true},
+               {"mark whole bytes", 20032, 64, true},
+               {"mark over a whole band", 16379, 16400, true},
+               {"mark past the volume's end", 39985, 100, true},
+               {"free inside a byte", 20010, 3, false},
+               {"free whole bytes", 20032, 64, false},
+               {"free across a band edge", 16379, 8, false},
+               {"free with odd ends", 20101, 1001, false}};
+  std::vector<bool> expected = UsedOnDisk(image, l, 40000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(h.fs->SetBitmapRange(s.first, s.count, s.used), ZK_OK);
+    SetSectors(expected, s.first, s.count, s.used);
+    ExpectUsedOnDisk(image, l, expected, s.what);
+  }
+  EXPECT_EQ(h.fs->SetBitmapRange(40000, 1, true), 967u);
+  ExpectUsedOnDisk(image, l, expected, "range refused");
 }
 
 TEST(HpfsFs, SpareBlockFlush) {
